The tests barely cover the throw location in QorException's text. It is checked on a single exception with code 1, message "m" and no cause, so a rendering fault with another code and message mix, or in a cause chain, would pass unnoticed. The tests should pin the located text for the same code and message pairs as the unlocated text, for a chain whose links have different locations or none, and for copied, cloned and thrown exceptions. They should also show that the function name stays out of the text and that a second location replaces the first before rendering.

QorException renders its throw location at the very start of the text, so it is the first thing somebody reads in a log. The test of code and message pairs loops over a table and compares what(), toString(), errorCode() and getMessage() for each entry, but the exceptions in that loop have no location. After the loop, one exception with message "m" and code 1 gets setThrowLocation("session.cpp", "sendRpc", 42), and its text is compared with a literal. That single comparison covers only the case where code and message are both present.

The gap matters because the head has no separator of its own. The comment above kHead says that a code follows the head directly, while a message brings its own leading space. A located exception with only a message, or with neither part, therefore takes a different path through the joins than the one checked today. The header also promises a text that covers the location and the whole cause chain, so each link should show its own location.

I want the located cases to reuse the existing table rather than get a second one. Each text in the table starts with kHead, so the expected located text is the same string with kHead replaced by a head built from file and line. Two parallel tables would repeat the code and message parts and could drift apart. Adding location fields to the struct would force every entry to choose between located and unlocated, whereas I want both for each pair. A comment beside the table has to say that the texts start with kHead, because cutting off that many characters relies on it.

The new head comes from a small helper that joins the file, the line in parentheses and the class name. The present literal "session.cpp(42): QorExceptionErrcode:1; Message: m" stays as it is, because it fixes the format independently of the helper. If every located expectation went through the helper, a mistake in the helper would be harder to tell from a fault in the renderer.

Take code 0 with message "abc". At present the loop expects only "<unknown throw location>: QorException Message: abc" followed by the stack trace lines. With the change it also builds a second exception from the same pair, sets session.cpp and line 42, and expects "session.cpp(42): QorException Message: abc" followed by the same stack trace lines. The second exception has to be a separate object: the text is cached on first use, so setting a location on the one already rendered would test the cache instead of the format.

Two facts about setThrowLocation itself belong next to the existing literal. The header says that the where argument is accepted but not used in the text, so "recvRpc" in place of "sendRpc" must give the same string. The setter can also be called twice before anything is rendered, and then the second call should win: session.cpp at 42 followed by channel.cpp at 7 gives "channel.cpp(7): QorExceptionErrcode:1; Message: m". I leave out what happens when a location is set after the text exists, because the header does not state it for this setter and I would be guessing.

The chain needs its own test, with an outer exception at session.cpp 42, a middle one at channel.cpp 7 and an inner one without a location. The expected text then has three different heads: "session.cpp(42): QorException", "channel.cpp(7): QorException" and the unknown one. An implementation that repeated the outer location for the causes, or dropped it from them, would fail. The middle exception is attached by reference, which stores a clone, so moving its location to late.cpp afterwards must not reach the outer exception's text.

Copies are the other way a location travels. The copy constructor is defaulted, so the file pointer and line number should come along, and clone() should probably behave the same way. I take the copy and the clone and throw the exception before calling what() or toString() on any of them. Otherwise they would inherit the finished text, and the comparison would say nothing about the location fields. Throwing and catching as std::exception is worth including because that is how a handler usually receives the exception.

I stay away from inputs whose result I cannot derive, such as a line number of 0 or a file name with directories, because the renderer may well treat those specially. The file names are string literals, since the class keeps only the pointer. Everything here is test code, so the transport's behaviour does not change. The opening comment of the file has to change too, because it speaks of two tests and of expected strings built from two constants, and there will be a third test and a helper beside the constants.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text QorException renders and how causes are linked. One test builds
- * exceptions from code and message pairs and compares the rendered text with the accessors; the
- * other chains three exceptions, follows them to the root cause and shows that the text is cached
- * once built. Expected strings are put together from the two constants below.
+ * exceptions from code and message pairs, with and without a throw location, and compares the
+ * rendered text with the accessors; another chains three exceptions, follows them to the root cause
+ * and shows that the text is cached once built; the last follows throw locations through a cause
+ * chain and into copies. Expected strings are put together from the constants and the helper below.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 const std::string kHead = "<unknown throw location>: QorException";
 const std::string kStack = "\nStack trace:\n<No stack trace>\n";
 
+// The head of an exception with a throw location; it stands where kHead stands without one.
+std::string headAt(const std::string& file, int line) {
+    return file + "(" + std::to_string(line) + "): QorException";
+}
+
 TEST(QorException, RendersCodeAndMessage) {
     struct Case {
         int code;
@@ -26,7 +32,7 @@
         std::string text;
     };
     // Code 0 and an empty message each drop their part, and the semicolon appears only when both
-    // are present.
+    // are present. Each text starts with kHead, which the loop also swaps for a located head.
     const Case cases[] = {
         {0, "", kHead + kStack},
         {0, "abc", kHead + " Message: abc" + kStack},
@@ -40,10 +46,26 @@
         EXPECT_EQ(e.toString(), c.text);
         EXPECT_EQ(e.errorCode(), c.code);
         EXPECT_EQ(e.getMessage(), c.message);
+
+        // A fresh exception, since the text of e is already built.
+        QorException at(c.message, c.code);
+        at.setThrowLocation("session.cpp", "sendRpc", 42);
+        const std::string atText = headAt("session.cpp", 42) + c.text.substr(kHead.size());
+        EXPECT_EQ(std::string(at.what()), atText);
+        EXPECT_EQ(at.toString(), atText);
     }
     QorException located("m", 1);
     located.setThrowLocation("session.cpp", "sendRpc", 42);
     EXPECT_EQ(located.toString(), "session.cpp(42): QorExceptionErrcode:1; Message: m" + kStack);
+    // The function name does not reach the text.
+    QorException elsewhere("m", 1);
+    elsewhere.setThrowLocation("session.cpp", "recvRpc", 42);
+    EXPECT_EQ(elsewhere.toString(), located.toString());
+    // Until the text is built, a second location replaces the first.
+    QorException moved("m", 1);
+    moved.setThrowLocation("session.cpp", "sendRpc", 42);
+    moved.setThrowLocation("channel.cpp", "open", 7);
+    EXPECT_EQ(moved.toString(), headAt("channel.cpp", 7) + "Errcode:1; Message: m" + kStack);
 }
 
 TEST(QorException, CauseChainAndCachedText) {
@@ -80,5 +102,31 @@
     }
 }
 
+TEST(QorException, ThrowLocationInChainAndCopies) {
+    QorException b("", 258);
+    b.setThrowLocation("channel.cpp", "open", 7);
+    b.setCause(std::make_shared<QorException>("inner", 3));  // no location
+    QorException a("outer", -1);
+    a.setThrowLocation("session.cpp", "sendRpc", 42);
+    a.setCause(b);
+    // a holds a clone of b, so this does not show in its text.
+    b.setThrowLocation("late.cpp", "close", 9);
+
+    const std::string text = headAt("session.cpp", 42) + "Errcode:-1; Message: outer" + kStack + "Caused by:\n" +
+                             headAt("channel.cpp", 7) + "Errcode:258" + kStack + "Caused by:\n" + kHead +
+                             "Errcode:3; Message: inner" + kStack;
+    // Copied, cloned and thrown before any text is built: each has to carry the location itself.
+    const QorException copy = a;
+    const auto cloned = a.clone();
+    try {
+        throw a;
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+    EXPECT_EQ(copy.toString(), text);
+    EXPECT_EQ(cloned->toString(), text);
+    EXPECT_EQ(a.toString(), text);
+}
+
 }  // namespace
 }  // namespace qor::udpcomm
